The tests for a refused print job check less than the refusal promises. Such a job must print nothing and leave the folder alone. Today one test compares only file names, so a rewritten settings file would pass, and the cover sheet test does not look at the folder after the refusal. The words that tell the user how to declare a duplexer are also not tied to the job's port. Please make the refusal tests check the files' contents and all four ports, and show that a duplexer declared on other ports does not let a double-sided job through.

PrintDocument makes a firm promise about a job that could not run to its end: nothing is printed and the folder is left alone. It names two such jobs. One is a double-sided job for a printer without a duplexer when nobody can turn the paper, and the other is a job whose cover sheet files are missing. Both have a test, but neither test holds the program to the whole promise.

The double-sided test compares t.Files() with the set of document.txt and document.qlt. Files() collects only the file names that the directory iterator returns. If a refused run saved its settings again, or truncated document.qlt, the set would still contain the same two names and the test would pass. So the check detects a file that appears or disappears, but not one whose bytes change.

The cover sheet test checks even less. It expects status 53, no open on LPT1, and COVER.TXT in the failure text. It says nothing about the folder after the refusal, nor about the sides that were announced, although the same promise covers this job.

The third weakness is in the request that the fixture builds. Its duplexOption ignores the PortId argument and always returns DUPLEX-OPTION. In the real program this callback supplies the setting that declares a duplexer for one particular port, so the port is what matters. Suppose PrintDocument asked for LPT2's option while refusing a job on LPT1. Today the failure would contain DUPLEX-OPTION and the test would pass, while a real user would be told to set an option that does not help.

I want the callback's answer to depend on the port. A small table of the four PortId values with their names is enough, and DuplexOption builds DUPLEX-OPTION-LPT1, DUPLEX-OPTION-LPT2 and so on from it. With the same mistake, the failure would then contain DUPLEX-OPTION-LPT2, and the search for DUPLEX-OPTION-LPT1 would fail and print the text. The new strings still begin with the old one, so the sharper search includes what the old search demanded.

For the folder I add Contents(), which maps each file name to its bytes by means of TempDir::ReadFile. A test takes this map just before Print() and compares it afterwards. Take a settings file whose last line changes during a refused run: Files() gives the same two names before and after, whereas Contents() gives different bytes for document.qlt, so the test fails. I leave Files() as it is, because the double-sided test also uses it to state exactly which two names belong there, and that statement is still useful.

Comparing document.qlt with the copy in the jobs folder would be another way. It does not suit the cover sheet test, however, because that test writes a changed document.qlt before it prints. A snapshot taken after that write and before Print() is right for both tests, and it needs no knowledge of where the files come from. The position of the snapshot matters: if it were taken before the write, the test's own change would look like damage done by the program.

Both tests then need the same group of checks, so I put them in one member, ExpectRefusedUntouched. It goes through all four ports and expects no opens and no received bytes on each, then expects that no side was announced, then compares the files. The present checks look at LPT1 alone, so a reset string sent by mistake to another port would go unnoticed. The checks that this member replaces in the two tests are all contained in it, so nothing that is verified today is lost.

The failure output deserves some care. One comparison of two maps would either dump whole documents into the log or say only that something differs. I compare the number of files and then look up each earlier file under a SCOPED_TRACE with its name. An equal count together with every earlier name being found means that no file was added, removed or renamed. The trace says which file changed, and no document bytes are printed. The ports are traced by name in the same way.

There is also a case that no check in the refusal test makes: a machine with a duplexer on the wrong port. The booklet-five-pages job goes to LPT1. I set duplex to true for LPT2, COM1 and COM2 and to false for LPT1, and I expect status 68 with everything untouched. If the program asked whether any port had a duplexer, or asked about a fixed wrong one, it would accept this job and then print sheets that nobody turns over. Duplex() takes a PortId, so the expectation follows from the interface.

The same test can also settle the wording of the refusal. It goes through the four ports and expects the failure to contain the option of LPT1 and the option of no other port. This is stricter than one positive search, because a text that listed several options would also be misleading here: the other three are already declared and make no difference to this job. None of the four option strings is contained in another, so each search is unambiguous.

The expectations rest on what PrintDocument documents and on the statuses 68 and 53 that the tests already require, so they should hold with the program as it stands. I deliberately apply the byte comparison only to refused jobs, since the promise to leave the folder alone is made for them. Apart from the map header, the change needs only what the fixture already uses, and the other tests receive the same request as before except for the longer option text, which probably matters only in a refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 
 fs::path JobFile(const std::string& name, const std::string& file) {
   return fs::path(QUILLET_SOURCE_DIR) / "tests" / "jobs" / name / file;
+}
+
+struct NamedPort {
+  PortId id;
+  const char* name;
+};
+constexpr NamedPort kPorts[] = {{PortId::kLpt1, "LPT1"},
+                                {PortId::kLpt2, "LPT2"},
+                                {PortId::kCom1, "COM1"},
+                                {PortId::kCom2, "COM2"}};
+
+// How to declare a duplexer for a port: another text for each port, so that a refusal that
+// names the wrong port's option is told from one that names the right one.
+std::string DuplexOption(PortId id) {
+  for (const NamedPort& port : kPorts) {
+    if (port.id == id) return std::string("DUPLEX-OPTION-") + port.name;
+  }
+  return "DUPLEX-OPTION-UNKNOWN";
 }
 
 // A job case's document and settings in a folder of their own; no key is scripted, so any wait
@@ -36,13 +55,38 @@
   }
   int Print(PrintRequest request = {}) {
     request.sideBegins = [this](const std::string& text) { sides.push_back(text); };
-    request.duplexOption = [](PortId) { return std::string("DUPLEX-OPTION"); };
+    request.duplexOption = DuplexOption;
     return PrintDocument(m.platform(), "document.txt", request, &failure);
   }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
     return names;
+  }
+  // Every file of the folder with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      files[e.path().filename().string()] = TempDir::ReadFile(e.path());
+    }
+    return files;
+  }
+  // A refused job: no port was opened, no side was begun, and the folder holds the same files
+  // with the same bytes as before.
+  void ExpectRefusedUntouched(const std::map<std::string, std::string>& before) {
+    for (const NamedPort& port : kPorts) {
+      SCOPED_TRACE(port.name);
+      EXPECT_EQ(m.ports[port.id].opens, 0);
+      EXPECT_TRUE(m.ports[port.id].received.empty());
+    }
+    EXPECT_TRUE(sides.empty());
+    const auto after = Contents();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+      SCOPED_TRACE(file);
+      const auto found = after.find(file);
+      EXPECT_TRUE(found != after.end() && found->second == bytes);
+    }
   }
   std::string& Received() { return m.ports[PortId::kLpt1].received; }
 
@@ -69,13 +113,12 @@
 
 TEST(PrintDocument, ADoubleSidedJobIsRefusedUnprintedWithNobodyToTurnThePaper) {
   CaseMachine t("booklet-five-pages");
+  const auto before = t.Contents();
   EXPECT_EQ(t.Print(), 68);
-  EXPECT_EQ(t.m.ports[PortId::kLpt1].opens, 0);
-  EXPECT_TRUE(t.Received().empty());
-  EXPECT_TRUE(t.sides.empty());
+  t.ExpectRefusedUntouched(before);
   EXPECT_EQ(t.Files(), (std::set<std::string>{"document.txt", "document.qlt"}));
   EXPECT_TRUE(t.failure.starts_with("quillet: error 68, device unavailable: ")) << t.failure;
-  EXPECT_NE(t.failure.find("DUPLEX-OPTION"), std::string::npos) << t.failure;
+  EXPECT_NE(t.failure.find("DUPLEX-OPTION-LPT1"), std::string::npos) << t.failure;
 
   // Declared duplex, the same job prints in one pass with nothing to ask.
   CaseMachine d("booklet-five-pages");
@@ -84,6 +127,21 @@
   EXPECT_EQ(d.sides.front(), "Printing sheet 1 front: pages 1 and 8");
   EXPECT_EQ(d.sides.size(), 4u);
   EXPECT_TRUE(d.m.clock.sleeps.empty());
+}
+
+TEST(PrintDocument, ADuplexerOnAnotherPortDoesNotLetADoubleSidedJobThrough) {
+  CaseMachine t("booklet-five-pages");
+  // The job goes to LPT1, the one port without a duplexer.
+  for (const NamedPort& port : kPorts) t.m.ports[port.id].duplex = port.id != PortId::kLpt1;
+  const auto before = t.Contents();
+  EXPECT_EQ(t.Print(), 68);
+  t.ExpectRefusedUntouched(before);
+  // The refusal names the option of the job's own port and of no other.
+  for (const NamedPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    const bool named = t.failure.find(DuplexOption(port.id)) != std::string::npos;
+    EXPECT_EQ(named, port.id == PortId::kLpt1) << t.failure;
+  }
 }
 
 TEST(PrintDocument, TheTurnOverQuestionGoesToWhoeverCanAnswerIt) {
@@ -153,8 +211,9 @@
   std::string changed;
   for (const std::string& line : lines) changed += line + "\r\n";
   t.dir.Write("document.qlt", changed);
+  const auto before = t.Contents();
   EXPECT_EQ(t.Print(), 53);
-  EXPECT_EQ(t.m.ports[PortId::kLpt1].opens, 0);
+  t.ExpectRefusedUntouched(before);
   EXPECT_NE(t.failure.find("COVER.TXT"), std::string::npos) << t.failure;
 }
 
